When the server answers with an error status and a Retry-After header in seconds, the task's error drops that delay, so callers can only guess when to try again. The error's user information should carry the delay as the number `retryAfter`.

When an exchange fails, `run()` fills `e.userInfo` with `msg` from `reply.errorString` and, if `reply.statusCode` is above 0, with `statusCode`. Nothing there looks at the reply's headers. For a 503 or 429 the server often says how long to stay away, and that value is lost once the `LVError` is returned. A caller can see that the server refused the request, but not when another attempt makes sense.

I read the header where the error is built, because `reply` is still at hand there and the result already travels in `userInfo`. `HttpResponse` offers `header()`, so a small helper beside `withError` can do the parsing and leave `run()` readable. I do not want `run()` to sleep and send again by itself. It blocks a worker thread, and a delay chosen by the server could far exceed the time limit the task works with. Whether to retry is the caller's decision, so the error should only supply the fact.

The header can also hold a date. Turning that into a delay depends on the local clock agreeing with the server's, so I accept a plain count of seconds and treat a date as no delay. The same goes for a missing header, a negative number, and a value too large for an `int`, since `toInt` reports failure for that one. Zero is valid and is kept, because it means that an immediate retry is allowed. I consult the header for `HttpError::Status` alone, since after a dropped connection or a redirect loop it would not describe a refusal. This relies on `HttpClient::perform` keeping the headers of an error reply. It probably does, as only the body is documented as empty on errors, but that still has to be checked.

Take status 503 with `Retry-After: 120`. Today `userInfo` holds `msg` and `statusCode` 503; with the change it also holds `retryAfter` 120. With `Retry-After: soon` it holds the same two entries before and after. Tests should pin down both of these, the zero case, a negative value, and an error status without the header. They should also check that the domain, the code and `msg` come out as they do now.

@@ -16,6 +16,17 @@
 namespace lv::server {
 
 namespace {
+
+// The delay a Retry-After header asks for, in seconds. None when the header is missing or holds
+// anything but a count of zero or more; its date form is not read, as it would depend on the local
+// clock agreeing with the server's.
+std::optional<int32_t> retryAfterSeconds(const HttpResponse& reply)
+{
+    bool ok = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 LVSTaskResponsePtr withError(LVSTaskResponsePtr r, LVError e)
 {
@@ -146,6 +157,12 @@
         e.code = urlErrorCodeOf(reply.error);
         e.userInfo.insert(QStringLiteral("msg"), reply.errorString);
         if (reply.statusCode > 0) e.userInfo.insert(QStringLiteral("statusCode"), reply.statusCode);
+        if (reply.error == HttpError::Status) {
+            // Only passed on: whether and when to try again is the caller's decision, and waiting
+            // here would hold the worker thread.
+            const std::optional<int32_t> retryAfter = retryAfterSeconds(reply);
+            if (retryAfter) e.userInfo.insert(QStringLiteral("retryAfter"), *retryAfter);
+        }
         return withError(response, e);
     }
     if (reply.body.isEmpty()) return withError(response, buildErrorWithCode(kTaskErrorNoData, url));
